When a reading answer is rejected, the DecodeError says only what is wrong, for example that the required field url is missing. It does not say which folder, paragraph or word timing is at fault, and in a catalogue tree or a long text many entries share the same field names.

Please make the error say where the fault sits, from the outermost record inwards, with list positions and record ids where the answer supplies them. For timing text that does not parse, include the position within that text. What is accepted or rejected, the error type and the existing wording at the end of the message should stay.

The fromJson functions here already reject bad answers strictly, and that part is fine. The weakness is in what the rejection tells me. The req and opt readers put the member's key and the expected kind into the DecodeError, but they know nothing about the record they are reading. When the record is one of many, the key alone does not lead me to the bad data.

The catalogue is the clearest case. ReadingListDto::fromJson reads its readFolders through listOf, which calls the same function for every child. A missing url in a grandchild therefore produces exactly the same message as a missing url in the root. The structure of the answer is known while the recursion is under way, yet it is gone by the time the exception reaches the caller.

The word timings are worse, because two layers are involved. ContentItem parses its time member a second time and passes each element to WordDto::fromJson. If an element is, say, a number, the message is "应答不是 JSON 对象", which claims that the answer is not an object. The answer itself is fine; one element inside a string member of one paragraph is not. That wording sends the reader to the wrong level entirely.

Take a root with id "1" whose first child has id "7" and lacks url. The present lines raise "缺少必需字段 url" and nothing more. With the new lines the message becomes "ReadingListDto id=1 > readFolders[0] > ReadingListDto id=7 > 缺少必需字段 url". The original sentence is still there, whole, at the end, and everything before it is the path to the fault.

A second example is a text with id "9" whose second item, id "c2", has the time text [null,{"start":5}]. The null element is legitimate and gives an empty word. The second element fails because start is a number. Today that reads "字段 start 类型错误，应为 文本". Afterwards it reads "ReadingContent id=9 > contents[1] > ContentItem id=c2 > time[1] > 字段 start 类型错误，应为 文本". Positions count from zero, as in the JSON itself.

I build the path while the exception unwinds instead of passing a path argument down. The fromJson signatures are declared in the header and are called by listOf with one argument, so an extra parameter is not open to me. Collecting on the way out also costs no string work for a healthy answer: place strings are built only inside catch handlers. Each level catches the DecodeError, puts its own step in front and throws a DecodeError again through failAt.

For the records I use a function try block on fromJson. The parameter j is still in scope in the handler, which is where I need it to look up the id, and the body keeps its shape and indentation. Wrapping each body in a lambda would do the same job but would reindent every member line for no gain. Since failAt is marked noreturn, the handlers do not fall off the end of a function that returns a value.

The lists need their own reader, because listOf has no notion of the key or the index. It lives in a shared header that other server records probably use too, so I leave it alone and add a local itemsOf that takes the key. It does not call requireObject on the elements, since ReadingListDto::fromJson and ContentItem::fromJson begin with that check. This is also what allows the same helper to serve the timings, where WordDto::fromJson must be allowed to see a null element.

recordPlace runs while a fault is being handled, so it must not fail itself. member throws when it is given something other than an object, and a non-object is one of the faults being reported. I therefore test is_object before looking for the id. I show the id if it is a string or a number. A number is not a valid id here, but an id sent as a number is precisely a case where seeing its value helps. Any other kind, or no id at all, leaves just the type name.

The timing text deserves a little more. The parser's own exception is currently replaced by "字段 time 不是有效的 JSON 文本", which drops the position the parser has already worked out. parse_error carries that position in its byte member, so I catch it first and use it as a step. The time text oops then gives "time byte 1 > 字段 time 不是有效的 JSON 文本" behind the ContentItem step. The broader Json::exception handler has to remain, because a number out of range raises a different library exception that has no position.

There is a third way for that parse to fail: json::parse throws DecodeError itself when the nesting is too deep. Without a handler, that message would be attributed to the ContentItem but not to its time member, so it gets a plain time step. With three handlers, the block becomes too heavy to sit inside ContentItem::fromJson, and I move it into a small function, wordsOf. An absent time still leaves words empty.

Some limits are worth knowing. ReadCategoryDto and ReadingResourceDto name their type, and the id if there is one, but no list position, because any list of them is read outside these functions. If such a list goes through listOf, a non-object element is refused there before fromJson runs, so that message stays as it is. The path in a deep catalogue gets long, with two steps per level, but it grows only linearly and the depth is bounded when the document is parsed.

Callers that catch DecodeError keep working, because the type is the same and the same inputs are refused. The order in which members are read does not change either, so an answer with several faults still reports the same one. What does change is the text returned by what(). Code that compares the whole message would notice, and it still has to be checked that none does; a comparison against the end of the message keeps holding.

Tests should pin the two examples above by their full message, since the order of the steps is the point. Beyond those, I would cover a null in readFolders, which must still be refused and now names its index, and contents given as an object, which should yield a contents step without an index. An absent contents should name only the ReadingContent. A null among the timings must still give a word with times "0.0", and malformed timing text should report its byte position.

@@ -1,18 +1,69 @@
 /*
  * Turns the JSON of reading answers into records and back. Each fromJson goes member by member:
  * the req readers raise DecodeError for an absent member, while the opt readers leave the optional
- * empty. Lists go through listOf, so a single bad element rejects the whole answer rather than
- * being skipped. The toJson forms are not all complete mirrors: some leave out children or derived
- * members.
+ * empty. Lists go through itemsOf, so a single bad element rejects the whole answer rather than
+ * being skipped. On its way out the DecodeError collects the place of the fault, outermost step
+ * first, for example
+ *   ReadingContent id=9 > contents[1] > ContentItem id=c2 > time[0] > (the fault itself)
+ * The toJson forms are not all complete mirrors: some leave out children or derived members.
  */
 #include "reading_records.h"
 
+#include <cstddef>
+#include <string>
+
 namespace orvan {
 using namespace json;
 
-// listOf calls this again for each child, so the tree is built depth first and one bad descendant
-// rejects all of it.
-ReadingListDto ReadingListDto::fromJson(const Json& j) {
+namespace {
+
+// Raises the fault again with one more step in front. The type stays DecodeError and the earlier
+// text stays whole at the end, so callers meet the same error with a longer message.
+[[noreturn]] void failAt(const std::string& place, const DecodeError& fault) {
+    throw DecodeError(place + " > " + fault.what());
+}
+
+// The place of one record: its type, and its id if the answer has one that can be shown.
+std::string recordPlace(const char* type, const Json& j) {
+    std::string place = type;
+    // Runs while a fault is handled and must not raise another. The fault may be that j is no
+    // object at all, which member() would refuse.
+    const Json* id = j.is_object() ? member(j, "id") : nullptr;
+    // A number is not a valid id, but showing it helps to find the record.
+    if (id && (id->is_string() || id->is_number())) place += " id=" + textForm(*id).toStdString();
+    return place;
+}
+
+// The place of one list element, counted from 0 as in the JSON.
+std::string itemPlace(const char* key, std::size_t index) {
+    return std::string(key) + '[' + std::to_string(index) + ']';
+}
+
+// Like listOf, but a fault names the list and the position of the element. Whether an element has
+// to be an object is left to T::fromJson, because WordDto takes null as well.
+template <typename T>
+std::vector<T> itemsOf(const char* key, const Json& array) {
+    try {
+        requireArray(array);
+    } catch (const DecodeError& e) {
+        failAt(key, e);
+    }
+    std::vector<T> out;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        try {
+            out.push_back(T::fromJson(array[i]));
+        } catch (const DecodeError& e) {
+            failAt(itemPlace(key, i), e);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// itemsOf calls this again for each child, so the tree is built depth first and one bad descendant
+// rejects all of it. The error then names every folder on the way down to that descendant.
+ReadingListDto ReadingListDto::fromJson(const Json& j) try {
     requireObject(j);
     ReadingListDto d;
     d.id = reqText(j, "id");
@@ -24,8 +75,11 @@
     d.isRead = reqBool(j, "isRead");
     d.pId = optText(j, "pId");
     // Recursion is bounded: documents deeper than json::kMaxDepth are refused when parsed.
-    if (const Json* children = member(j, "readFolders")) d.readFolders = listOf<ReadingListDto>(*children);
+    if (const Json* children = member(j, "readFolders"))
+        d.readFolders = itemsOf<ReadingListDto>("readFolders", *children);
     return d;
+} catch (const DecodeError& e) {
+    failAt(recordPlace("ReadingListDto", j), e);
 }
 // Writes the node by itself, without pId and readFolders, so the log line from toString stays
 // short even for a folder with many descendants.
@@ -44,7 +98,7 @@
     return describe("ReadingListDto", toJson());
 }
 
-ReadCategoryDto ReadCategoryDto::fromJson(const Json& j) {
+ReadCategoryDto ReadCategoryDto::fromJson(const Json& j) try {
     requireObject(j);
     ReadCategoryDto d;
     d.pId = optText(j, "pId");
@@ -56,6 +110,8 @@
     d.tenant = reqText(j, "tenant");
     d.id = reqText(j, "id");
     return d;
+} catch (const DecodeError& e) {
+    failAt(recordPlace("ReadCategoryDto", j), e);
 }
 // Unlike the catalogue node above, this writes every member of the record, pId included.
 Json ReadCategoryDto::toJson() const {
@@ -74,11 +130,13 @@
     return describe("ReadCategoryDto", toJson());
 }
 
-ReadingResourceDto ReadingResourceDto::fromJson(const Json& j) {
+ReadingResourceDto ReadingResourceDto::fromJson(const Json& j) try {
     requireObject(j);
     // Filled by position: the order must follow the struct, and as both members have the same type
     // a swap would still compile.
     return {optText(j, "tid"), optText(j, "msg")};
+} catch (const DecodeError& e) {
+    failAt(recordPlace("ReadingResourceDto", j), e);
 }
 Json ReadingResourceDto::toJson() const {
     Json j;
@@ -112,7 +170,34 @@
     return j;
 }
 
-ContentItem ContentItem::fromJson(const Json& j) {
+namespace {
+
+// The timings arrive as JSON inside a string and need a second parse. The text
+// [{"word":"cat","start":"0.5","end":"0.9"},null] gives two words, the second without text and
+// with times "0.0".
+std::vector<WordDto> wordsOf(const QString& time) {
+    constexpr const char* malformed = "字段 time 不是有效的 JSON 文本";
+    Json timings;
+    // The parser's own exceptions become DecodeError, so callers meet one error type for a
+    // malformed record.
+    try {
+        timings = parse(time.toStdString());
+    } catch (const Json::parse_error& e) {
+        // The position counts from 1, in bytes of the UTF-8 text.
+        failAt("time byte " + std::to_string(e.byte), DecodeError(malformed));
+    } catch (const Json::exception&) {
+        // A number out of range, for one, comes without a position.
+        throw DecodeError(malformed);
+    } catch (const DecodeError& e) {
+        // Nested too deeply; parse() raises this itself and does not know the member.
+        failAt("time", e);
+    }
+    return itemsOf<WordDto>("time", timings);
+}
+
+} // namespace
+
+ContentItem ContentItem::fromJson(const Json& j) try {
     requireObject(j);
     ContentItem c;
     c.readList = reqText(j, "readList");
@@ -125,24 +210,11 @@
     c.createTime = reqText(j, "createTime");
     c.isDeleted = reqBool(j, "isDeleted");
     c.id = reqText(j, "id");
-    // The timings arrive as JSON inside a string and need a second parse. The text
-    // [{"word":"cat","start":"0.5","end":"0.9"},null] gives two words, the second without text and
-    // with times "0.0". Without a time member, words stays empty.
-    if (c.time) {
-        // Has to be a named variable that outlives the loop, because requireArray returns a
-        // reference to it.
-        Json timings;
-        try {
-            timings = parse(c.time->toStdString());
-        } catch (const Json::exception&) {
-            // Turns the parser's own exception into DecodeError, so callers meet one error type
-            // for a malformed record.
-            throw DecodeError("字段 time 不是有效的 JSON 文本");
-        }
-        for (const Json& item : requireArray(timings))
-            c.words.push_back(WordDto::fromJson(item));
-    }
+    // Without a time member, words stays empty.
+    if (c.time) c.words = wordsOf(*c.time);
     return c;
+} catch (const DecodeError& e) {
+    failAt(recordPlace("ContentItem", j), e);
 }
 // The words list is not written: it is derived from time, which goes out as received. A change
 // made to words alone does not show up here.
@@ -161,7 +233,7 @@
     return j;
 }
 
-ReadingContent ReadingContent::fromJson(const Json& j) {
+ReadingContent ReadingContent::fromJson(const Json& j) try {
     requireObject(j);
     ReadingContent r;
     r.pId = optText(j, "pId");
@@ -179,7 +251,7 @@
     // The one member this record insists on. An empty array is accepted; an absent one raises, and
     // as missing() never returns, the dereference below is sound.
     if (!contents) missing("contents");
-    r.contents = listOf<ContentItem>(*contents);
+    r.contents = itemsOf<ContentItem>("contents", *contents);
     r.createBy = optText(j, "createBy");
     r.createTime = optText(j, "createTime");
     r.updateBy = optText(j, "updateBy");
@@ -187,6 +259,8 @@
     r.isDeleted = optBool(j, "isDeleted");
     r.id = optText(j, "id");
     return r;
+} catch (const DecodeError& e) {
+    failAt(recordPlace("ReadingContent", j), e);
 }
 Json ReadingContent::toJson() const {
     Json j;
